The bank file tests turn a float into stored bytes in two places, and each place repeats the same bit copy and works out the position of a zone record by hand. Only one of them explains why the bits are copied and not converted. Please have both rules stated once, with that explanation, so the tests cannot drift apart. The bytes written must stay the same.

There are two places that put a float into raw bank bytes. `withFirstZoneFloat` overwrites one field of the first zone, and the random junk loop gives every second zone a plausible sample rate. Both declare a `bits` variable, `memcpy` four bytes into it and pass it to `SampleBank::writeU32`. Both also compute where a zone record begins: the first as `zonesOffset` plus the field offset, the second as `zonesOffset` plus `zoneBytes * i`. The reason for `memcpy`, that a cast would convert the value and lose a NaN pattern, is written only beside the first copy. Someone who tidies the loop could therefore replace the copy with a cast without meeting the warning.

I split this into two small helpers in the anonymous namespace, because they are two separate facts. `writeFloat` takes the value first and the destination second, the same order as `SampleBank::writeU32`, so mixed calls read alike. `zoneAt` returns a pointer to the start of a zone record. The alternative is to go through `SampleBank::writeZone`, which encodes a whole `SampleZone`. That does not suit the junk loop, where the fields that are not set on purpose have to keep their random bytes. It does not suit `withFirstZoneFloat` either, since that function picks its field by byte offset and not by member name.

Two values show that the result is unchanged. For a rate of 48000.0f, the present loop copies the bits 0x473B8000 and writes them at `z + 24`; `writeFloat (rate, z + 24)` copies the same bits to the same address. A cast would have stored 0xBB80 instead, which is what the comment guards against. For position, zone 2 starts at 1044 + 172 * 2 = 1388 under the present expression, and `zoneAt (bytes, 2)` gives the same. In `withFirstZoneFloat` the index is 0, so the `zoneBytes` term vanishes and offset 24 still lands on byte 1068.

The order of calls to `random()` matters in the junk loop, because the bytes depend on the sequence of numbers drawn. Neither helper draws a number, and the line that computes `rate` stays as it is, so each round receives the same bytes as before. `zoneAt` takes the vector by non-const reference because both callers write through the pointer. It does no bounds check; the loop condition keeps `i` below `zones`, and `withFirstZoneFloat` relies on its bank having at least one zone, as it does today.

No new test is needed, since the helpers only serve the existing ones and no expectation changes. The NaN case is the one that would expose a wrong `writeFloat`, and `withFirstZoneFloat` is probably already called with NaN by the test for values that are not finite. The `memcpy` comment moves into `writeFloat`, while the remark that the offset counts from the start of the zone record stays where the offset is used.

@@ -26,15 +26,28 @@
         return w;
     }
 
+    // Writes a float the way the bank stores it, as its bit pattern in four bytes.
+    void writeFloat (float value, unsigned char* p)
+    {
+        // memcpy carries over the exact bit pattern, NaN included, where a cast to an integer
+        // would convert the value instead.
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, 4);
+        SampleBank::writeU32 (bits, p);
+    }
+
+    // Where the record of zone `index` starts in the bank's bytes. The zone must exist.
+    unsigned char* zoneAt (std::vector<unsigned char>& bytes, size_t index)
+    {
+        return bytes.data() + skerrows::vltb::zonesOffset + skerrows::vltb::zoneBytes * index;
+    }
+
     // The bank's bytes with the float at `offset` of its first zone overwritten.
     std::vector<unsigned char> withFirstZoneFloat (const BankWriter& w, size_t offset, float value)
     {
-        // The offset counts bytes from the start of the zone record. memcpy carries over the exact
-        // bit pattern, NaN included, where a cast to an integer would convert the value instead.
+        // The offset counts bytes from the start of the zone record.
         auto bytes = w.bytes();
-        std::uint32_t bits;
-        std::memcpy (&bits, &value, 4);
-        SampleBank::writeU32 (bits, bytes.data() + skerrows::vltb::zonesOffset + offset);
+        writeFloat (value, zoneAt (bytes, 0) + offset);
         return bytes;
     }
 
@@ -360,7 +373,7 @@
         // odd indices are left as junk.
         for (std::uint32_t i = 0; i < zones && samples > 2; i += 2)
         {
-            unsigned char* z = bytes.data() + skerrows::vltb::zonesOffset + skerrows::vltb::zoneBytes * i;
+            unsigned char* z = zoneAt (bytes, i);
             z[0] = 0; z[1] = 127; z[2] = 1; z[3] = 127;
             const std::uint32_t a = random() % samples, b = random() % samples;
             SampleBank::writeU32 (std::min (a, b), z + 4);
@@ -372,9 +385,7 @@
             SampleBank::writeU32 (random() % (samples + 10), z + 12);
             SampleBank::writeU32 (random() % (samples + 10), z + 16);
             const float rate = 8000.0f + (float) (random() % 90000);
-            std::uint32_t bits;
-            std::memcpy (&bits, &rate, 4);
-            SampleBank::writeU32 (bits, z + 24);
+            writeFloat (rate, z + 24);
         }
 
         Rig rig (BankWriter {});
